The All Notes test on the main window covers notes joining the list and jumps that land, but not a filter that matches no note, Return pressed on the empty list, or a listed note being emptied. Cover these cases so regressions there get caught.

The test clears the filter, moves to section 4, types a note there and waits for the list to read 1, 4, 9. Later it presses Return on a row and lands on section 1. These steps only check a list that gains a row and a jump that has a row to go to. If Return acted on a row left over from before the filter emptied the list, or if an emptied note kept its row, these steps would still pass.

For the empty list I use the moment just after goTo(4), before section 4 has a note. The rows are then 1 and 9 and the reader is on neither, so a stray jump to either row would change currentId(). With "zzz" in the filter box the list should be empty, Return should leave the reader at 4, and the window should stay open. Pressing Return while the reader is already on a listed section would be weaker, because a wrong jump to that section would go unnoticed. Clearing the filter must then bring back 1 and 9, which also leaves the list unfiltered for the typed note that follows.

For the emptied note I continue from the jump to section 1. The note pane should hold "On grace", and checking this first shows that the text being emptied belongs to that section. Setting the pane to an empty text should take the list from 1, 4, 9 to 4, 9, with the count reading "2 notes" and the reader still on section 1. NotesWindow offers emptied notes through a separate choice, so the ordinary list should leave them out. The save runs from the event loop, so this comparison has to retry, as the one for the typed note does.

Both cases belong in this test because they depend on the list and current section that its earlier steps leave behind. The check that no message was shown stays last, so it covers the new steps too. I leave the count label's wording for an empty list unchecked, because nothing here settles it.

@@ -74,9 +74,18 @@
         QCOMPARE(r.window->windowTitle(), QStringLiteral("Lumivane - Section: IX  pp.7-8"));
         QVERIFY(window->isVisible());
 
-        // A note typed in the main window's note pane joins the list once it is saved.
+        // Section 4 has no row yet, so a stray jump to any row would change the current section.
         window->filterBox()->clear();
         QVERIFY(r.goTo(4));
+        QTest::keyClicks(window->filterBox(), QStringLiteral("zzz"));
+        QVERIFY(window->shownIds().isEmpty());
+        QTest::keyClick(window->filterBox(), Qt::Key_Return);
+        QCOMPARE(r.currentId(), qint64(4));
+        QVERIFY(window->isVisible());
+        window->filterBox()->clear();
+        QCOMPARE(window->shownIds(), (QList<qint64>{1, 9}));
+
+        // A note typed in the main window's note pane joins the list once it is saved.
         r.window->notePane()->setText(QStringLiteral("Written in the main window"));
         // The save happens from the event loop, so this retries; section 4 sorts between 1 and 9.
         QTRY_COMPARE(window->shownIds(), (QList<qint64>{1, 4, 9}));
@@ -90,6 +99,13 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(r.currentId(), qint64(1));
         QVERIFY(r.window->pagePane()->text().startsWith(body(1)));
+
+        // The jump brought section 1's own note; emptied, it leaves the list once that is saved.
+        QCOMPARE(r.window->notePane()->text(), QStringLiteral("On grace"));
+        r.window->notePane()->setText(QString());
+        QTRY_COMPARE(window->shownIds(), (QList<qint64>{4, 9}));
+        QCOMPARE(window->countLabel()->text(), QStringLiteral("2 notes"));
+        QCOMPARE(r.currentId(), qint64(1));
         QVERIFY2(r.ui.messages.isEmpty(), qPrintable(r.ui.texts().join(QLatin1Char('\n'))));
     }
 };
